Bulk property reads and writes walk the caller's array as raw bytes. The step size comes from a per-type size table that is separate from the code that knows how to read and write each type. The same type knowledge therefore lives in two places that have to agree, and a mismatch would silently copy from or to the wrong address. We want the element type to be decided in one place, with ordinary typed array access instead of byte arithmetic. Behaviour must not change: single and bulk access keep their results, and a null string is still stored as an empty one.

The helpers `store` and `load` each handle one value. They switch on `p.type`, cast the untyped pointer to the matching pointer type and dereference it. That suits `set` and `get`, where the caller passes the address of a single value. `setN` and `getN` hold an array, though, so they have to work out where each element starts before they can call the helper. They do this by casting `values` to an `unsigned char` pointer and adding `i * valueSize(type)`.

The weak point is that `valueSize` repeats what the casts in `store` and `load` already say. For `PropertyType::Double` it answers `sizeof(double)`, while the helpers separately cast to a `double` pointer. Nothing ties the two together. The byte offset also follows the `type` argument, whereas the helpers switch on `p.type`. If someone extends `PropertyType` and forgets the size table, the function falls through to its final `return 0`. The loop in `setN` would then read the first element again for every slot. I see no wrong size today, so this is a matter of clarity and safety for later changes, not a bug to correct.

C++ already computes the stride once the pointer has its real type. I therefore want `store` and `load` to receive the caller's array together with an element index, and to subscript right after the cast. `store` takes `fromIndex` and `load` takes `toIndex`, next to the existing `index` that names the slot in the property. `setN` and `getN` then pass `values` and `i` directly, and `valueSize` has no remaining purpose, because the four casts in each helper fix both the type and the step.

I considered letting the helpers copy a whole range with a count, which would move the loops into them. The string case stands in the way: `store` turns a null `const char*` into an empty string, and `load` hands out `c_str()` pointers. Both would need their own loop inside the switch, next to plain copies for the other three types. Turning the helpers into templates does not remove the switch either, since the type is only known at run time. One extra index keeps the helpers as short as they are and leaves the loops where they stand.

Take a `setN` call with type Double, count 2 and the values 1.5 and 2.5. At present, for `i` equal to 1, the code adds `1 * sizeof(double)`, which is 8 bytes, to the byte pointer. `store` then casts the result back and reads 2.5 into slot 1. With the new helpers, `store(*p, 1, values, 1)` casts `values` to a `const double` pointer and reads element 1, which is the same address and the same 2.5. For two strings where the second pointer is null, element 1 is the null pointer under both forms, and slot 1 ends up empty.

The single-value paths have two distinct indices, and these must not be mixed up. In `set`, `index` is the slot in the property, while the caller's pointer refers to one value, so the element index has to be 0. The same holds for `get`. Writing slot 3 with `store(*p, 3, value, 0)` reads the value at `value` itself, just as the dereference does now. Passing `index` twice there would read past the caller's variable.

A null array with count 0 stays harmless. In `getN` the guard refuses null only when `count > 0`, and with count 0 the loop body never runs, so nothing is subscripted. The bounds contract of the helpers is also the same: `index` must already be valid, and they check nothing. The comment in `setString` says that `store` expects a pointer to one value, which no longer fits a helper that takes an array. It is `set` that expects this, so the comment should name `set`.

A test should write and read back at least two different values for each of the four types through `setN` and `getN`, because a stride mistake does not show with one element. It should include a null string in second position and a `set` followed by `get` at a slot other than 0. The overlay code sets a two-component pixel scale through `setDoubles`, which probably ends in `setN`, so the Double case is in real use.

@@ -53,48 +53,36 @@
     }
 }
 
-// Copies the value at `from` (a pointer to one value of the property's type) into slot `index`.
-void store(Property& p, int index, const void* from)
+// Copies element `fromIndex` of `from`, an array of the property's type, into slot `index`.
+void store(Property& p, int index, const void* from, int fromIndex)
 {
     // The caller must already have sized the vector past `index`, because slots are written with
     // [] and nothing checks the bound here. A null string pointer is stored as an empty string.
     const auto i = static_cast<size_t>(index);
     switch (p.type) {
-    case PropertyType::Int: p.ints[i] = *static_cast<const int*>(from); break;
-    case PropertyType::Double: p.doubles[i] = *static_cast<const double*>(from); break;
+    case PropertyType::Int: p.ints[i] = static_cast<const int*>(from)[fromIndex]; break;
+    case PropertyType::Double: p.doubles[i] = static_cast<const double*>(from)[fromIndex]; break;
     case PropertyType::String: {
-        const char* text = *static_cast<const char* const*>(from);
+        const char* text = static_cast<const char* const*>(from)[fromIndex];
         p.strings[i] = text ? text : "";
         break;
     }
-    case PropertyType::Pointer: p.pointers[i] = *static_cast<void* const*>(from); break;
-    }
-}
-
+    case PropertyType::Pointer: p.pointers[i] = static_cast<void* const*>(from)[fromIndex]; break;
+    }
+}
+
+// Copies slot `index` into element `toIndex` of `to`, an array of the property's type.
 // As with store, `index` must already be below count(); this helper checks no bounds.
-void load(const Property& p, int index, void* to)
+void load(const Property& p, int index, void* to, int toIndex)
 {
     const auto i = static_cast<size_t>(index);
     switch (p.type) {
-    case PropertyType::Int: *static_cast<int*>(to) = p.ints[i]; break;
-    case PropertyType::Double: *static_cast<double*>(to) = p.doubles[i]; break;
+    case PropertyType::Int: static_cast<int*>(to)[toIndex] = p.ints[i]; break;
+    case PropertyType::Double: static_cast<double*>(to)[toIndex] = p.doubles[i]; break;
     // Value strings stay owned by the host and valid until the property changes.
-    case PropertyType::String: *static_cast<char**>(to) = const_cast<char*>(p.strings[i].c_str()); break;
-    case PropertyType::Pointer: *static_cast<void**>(to) = p.pointers[i]; break;
-    }
-}
-
-// This is the stride setN and getN use to walk the caller's packed array: for Double, value i
-// starts at byte i * sizeof(double).
-size_t valueSize(PropertyType type)
-{
-    switch (type) {
-    case PropertyType::Int: return sizeof(int);
-    case PropertyType::Double: return sizeof(double);
-    case PropertyType::String: return sizeof(char*);
-    case PropertyType::Pointer: return sizeof(void*);
-    }
-    return 0;
+    case PropertyType::String: static_cast<char**>(to)[toIndex] = const_cast<char*>(p.strings[i].c_str()); break;
+    case PropertyType::Pointer: static_cast<void**>(to)[toIndex] = p.pointers[i]; break;
+    }
 }
 
 }  // namespace
@@ -290,7 +278,7 @@
     if (index >= p->count()) {
         resize(*p, index + 1);
     }
-    store(*p, index, value);
+    store(*p, index, value, 0);
     // Once marked, the property stays marked; a later write from the host does not clear the mark.
     p->setByPlugin = p->setByPlugin || fromPlugin;
     propagate(name);
@@ -318,10 +306,9 @@
     if (p->dimension == Property::kVariable) {
         resize(*p, count);
     }
-    const auto* bytes = static_cast<const unsigned char*>(values);
     for (int i = 0; i < count; ++i) {
-        // Each slot is read at i * valueSize(type). For strings, each slot holds one const char*.
-        store(*p, i, bytes + static_cast<size_t>(i) * valueSize(type));
+        // For strings, each element of `values` is one const char*.
+        store(*p, i, values, i);
     }
     p->setByPlugin = p->setByPlugin || fromPlugin;
     propagate(name);
@@ -345,7 +332,7 @@
     if (value == nullptr) {
         return kOfxStatErrValue;
     }
-    load(*p, index, value);
+    load(*p, index, value, 0);
     return kOfxStatOK;
 }
 
@@ -364,9 +351,8 @@
     if (count > 0 && values == nullptr) {
         return kOfxStatErrValue;
     }
-    auto* bytes = static_cast<unsigned char*>(values);
     for (int i = 0; i < count; ++i) {
-        load(*p, i, bytes + static_cast<size_t>(i) * valueSize(type));
+        load(*p, i, values, i);
     }
     return kOfxStatOK;
 }
@@ -498,7 +484,7 @@
 
 void PropertySet::setString(const std::string& name, int index, const std::string& value)
 {
-    // store expects a pointer to one value of the property's type, so the address of the char* is
+    // set expects a pointer to one value of the property's type, so the address of the char* is
     // passed.
     const char* text = value.c_str();
     checkHostSet(set(name.c_str(), PropertyType::String, index, &text, false), *this, name);
